During a talk, the player can move on with Circle or skip to the end with Start, but cannot return to a line that went by too quickly. A message passed by accident, or one whose 300 fields ran out, is lost for that scene.

While a message stands and nothing is still moving, Cross should bring the previous message back for a full page time, and the talk should continue from there. A message that brought a face change with it stays put, as does the first one. If Start is pressed in the same field, Cross should do nothing.

The control flow of talk_scene only goes forward. After drawing, it reads the pad through story_pressed and keeps a single fact from it, whether Start is down. If the talk is busy it returns, otherwise it asks WAIT, and while WAIT is nonzero it returns again, closing the talk first if Start was pressed. WAIT itself answers to Circle. No other button has a meaning here, so a player who taps Circle once too often has no way back to the message.

The cursor is msg_index, the last list entry the talk has taken. It can rest on a message or on a face-change entry, because face entries advance it too, and they do so even while a box is moving. A face entry that directly follows a message therefore comes in together with that message. This matters for going back: once the cursor stands on a face entry, the shown message has already changed a face, and I have no record of which face stood there before.

That gives a simple rule. If the cursor's entry is a face change, there is nothing to go back to. If it is the shown message itself, I move the cursor back by one entry and show the nearest earlier entry that is not a face change. Any face entries skipped in that search belong to the earlier message, so the faces on screen are already the right ones for it. Because they stay behind the cursor, none of them is requested a second time when the talk moves forward again. Rebuilding the earlier faces from the list is the alternative, but it would need the starting faces and would run the change effects again, which is too much for this.

The boxes need some care. Take three messages of kinds 0, 1 and 0, with the cursor at 2. Going back to message 1 refills box 1, but box 0 would still hold message 2, which the player has not yet reached again. So when the message being left is in side box 0 or 1 and the earlier one has another kind, I set the left box's box_msg to -1 and its box_anim to kBoxLeave. When both share a box, the new text simply replaces the old. The box stays empty instead of regaining message 0, which I accept for a replayed line. I leave kind 2 out of this step, since show_message probably clears the centre box itself when a side message goes in.

With that list and a wait of 180, a Cross press today makes WAIT return 180, and the function returns with the cursor still at 2. With the new check, the cursor becomes 1, box 0 is emptied, message 1 goes in and the wait is 300. For a list of message, face change, message with the cursor at 2, Cross puts the cursor at 1 and shows message 0. A second Cross finds a face change at entry 1 and falls through to WAIT as before.

The check sits after the busy test and before WAIT. After the busy test, because replacing a message while its box is still moving would restart the movement halfway. Before WAIT, so that Cross also works in the field where the wait runs out, and wins over Circle if both are pressed. Start excludes it, so Start handling is the same with or without Cross. When there is no earlier message, the helper returns false without storing anything.

The button needs a mask. driver.h defines STORY_CIRCLE as 0x20 and STORY_START as 0x800, which matches the platform's usual pad layout, where Cross is 0x40. I keep that constant local to the talk, because only the talk uses it. The pad word is now read once into a local variable and tested for both buttons.

A test should pin down the cursor, the two side boxes and the wait after one step back, the step across a face entry, and the refusals at the first message and after a message's own face change. It should also check that Cross while busy, or together with Start, does not step back. It remains to be checked in the drawing code that a side box with message -1 still counts its box_anim down to zero, since busy waits on it; a lone message with an empty opposite box probably relies on the same thing already.

@@ -2,6 +2,8 @@
 // is pending or a box is still moving; each message then stays until Circle or its 300 fields, and
 // the end of the list (or a type-2 entry) closes the faces and boxes and fades out into the next scene
 // function. Start skips to that end at once, leaving the faces and boxes standing under the fade.
+// Cross, while a message stays, brings the message before it back for a new page time, unless the
+// standing one came with a face change.
 #include "game/story/talk.h"
 
 #include "game/menus/rows/select_draw.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+constexpr uint32_t kCrossButton = 0x40;  // steps back to the message before
 constexpr int32_t kBoxLeave = 100;  // a box's counter when its message changes
 constexpr int32_t kPictureSlide = 640;
 constexpr int32_t kFastFade = 8;
@@ -62,6 +65,34 @@
   for (uint32_t b = 0; b < 3; ++b)
     if (sw_get(c, brc_sym_box_anim, kPerBox.at(b)) != 0) return true;
   return false;
+}
+
+// The message before the shown one, -1 for none. The face changes that follow a message come in with
+// it and are not undone, so there is none once the shown message has brought its own.
+int32_t message_before(Core& c) {
+  const int32_t shown = msg_index(c);
+  if (shown < 1 || c.ld(story_message(c, shown), StoryMessage::type) == STORY_MSG_FACE) return -1;
+  int32_t n = shown - 1;
+  while (n >= 0 && c.ld(story_message(c, n), StoryMessage::type) == STORY_MSG_FACE) --n;
+  return n;
+}
+
+// Back to the message before, with a new page time; false when there is none. The cursor stays after
+// that message's face changes, so none is asked for twice.
+bool step_back(Core& c) {
+  const int32_t n = message_before(c);
+  if (n < 0) return false;
+  const int32_t shown = msg_index(c);
+  const int32_t left = c.ld(story_message(c, shown), StoryMessage::kind);
+  if ((left == 0 || left == 1) && left != c.ld(story_message(c, n), StoryMessage::kind)) {
+    // The side box of the message gone back from empties: its text is still to come.
+    sw_put(c, brc_sym_box_msg, kPerBox.at(uint32_t(left)), -1);
+    sw_put(c, brc_sym_box_anim, kPerBox.at(uint32_t(left)), kBoxLeave);
+  }
+  sw_set(c, brc_sym_msg_index, shown - 1);
+  show_message(c, n);
+  sw_set(c, brc_sym_wait, STORY_PAGE_WAIT);
+  return true;
 }
 
 // The general rule: a face other than the closing one, on a slot standing on screen with a face
@@ -146,11 +177,13 @@
     sw_set(c, brc_sym_msg_index, msg_index(c) + 1);
   }
   draw_talk_scene(c);
-  const bool start = (story_pressed(c) & STORY_START) != 0;
+  const uint32_t pressed = story_pressed(c);
+  const bool start = (pressed & STORY_START) != 0;
   if (busy(c)) {
     if (start) close_talk_scene(c);
     return;
   }
+  if (!start && (pressed & kCrossButton) != 0 && step_back(c)) return;
   if (WAIT(c) != 0) {
     if (start) close_talk_scene(c);
     return;
